icm_equities promises that places nobody can fill stay unpaid, but two regimes break this. Above 60 stacks the whole prize table is shared out by chips, even when it has more places than stacks holding chips. The shares are then too high, and they drop suddenly at 60 stacks. Between 13 and 60 stacks, with totals above 2^53 chips, rounding can leave a place unpaid while players still hold chips, or pay a stack of zero. Each regime should pay exactly the places that stacks with chips can fill. Sampled results for totals up to 2^53 must stay bit-identical.

The contract of icm_equities has two parts that matter here: a zero stack never finishes in a paid place, and a place that nobody can fill stays unpaid. The function picks one of three methods by the number of stacks, and each method settles on its own how many places it pays. The exact method gets this right, the sampled method gets it right only while its floating-point arithmetic is exact, and the chip-proportional method does not consider it at all.

The proportional branch is the case that ordinary play can reach. It accumulates all of payouts into pool and gives every stack its chip fraction of that sum. The value places is computed just above, but this branch never reads it. A prize table covers about 15% of the starting field, so a large tournament can easily have more paid places than players left while more than 60 of them remain. The lowest places then belong to players who are already out, yet their shares are still handed to the survivors.

A small example shows the size of the error. Take 61 equal stacks and a table of 100 places worth 0.01 each. The present code sums the pool to 1.0 and gives each stack 1/61, about 0.0164, although no place pays more than 0.01. With 60 equal stacks, places is min(60, 100), so only 60 places are paid and the average equity is 0.01. One elimination therefore cuts the reported share by more than a third for no reason in the game. With the pool limited to the places that get filled, 61 stacks share 0.61 and each gets 0.01.

Using places as it stands in that branch would fix this example but not the whole contract, because min(n, payouts.size()) counts zero stacks as finishers. With 61 stacks of which only one holds chips, and payouts of 0.6 and 0.4, places would be 2 and that single stack would collect 1.0. It can only take first place, so the right answer is 0.6. The count has to be the number of stacks that hold chips, capped by the length of the prize table.

The sampled method fails for a different reason. It adds the weights into a double total, subtracts each picked weight from a double remaining, and stops as soon as remaining is not positive. Up to 2^53 chips every one of these values is an exact integer, so the stop condition is reliable. Above that the sums round, while icm_equities accepts totals up to 2^64 - 1.

Consider 13 stacks, the first with 2^60 chips and the other twelve with 1 chip each, and payouts of 0.6 and 0.4. Doubles near 2^60 are 256 apart, so total comes out as exactly 2^60 and the twelve single chips vanish from it. The first draw always lies below 2^60 and picks the large stack. Then remaining becomes 0, the loop breaks, and the second place is never paid. The equities add up to about 0.6 instead of 1.0, and twelve players who still hold chips get nothing.

I want one rule for all three methods, so I compute the count once in a helper, filled_places, and pass the result on as places. A separate correction inside each method would leave three versions of the same rule to keep in step. It would also leave the sampled loop inferring from a rounded remainder something that can be counted exactly beforehand.

For the sampled method, the integer total that icm_equities already holds becomes a parameter, and remaining becomes a Chips value that loses the picked player's real stack. It is converted to double only to scale the random number. In the example the remainder after the first pick is exactly 12, so the second place is drawn among the twelve small stacks and each of them expects about 0.033. Since places never exceeds the number of stacks with chips, remaining is at least 1 at every draw and the early break has no purpose left.

One rounding case remains in the walk itself. The fallback pick is the last open entry, and above 2^53 the subtractions from r can run past every real stack and end there, even if that entry is a zero stack. After the walk I therefore step pick back while its weight is 0. A pick made by the comparison r < open_weight[j] always has a positive weight, because r is not negative, so only the fallback can move. The step back always ends, because some stack with chips is still open whenever a place is being drawn.

The more obvious way to keep zero stacks out would be to leave them off the open list from the start. I decide against it because removal moves the last entry into the freed slot, so a list without zero stacks can have a different order after the first pick. The same seed would then give different finishing orders for ordinary inputs. Losing a hand all in gives exactly such a zero stack, and the bubble factor compares equities drawn from one shared seed, so those results should not move.

For totals up to 2^53 the sampled results stay bit-identical. The converted integers equal the doubles used today, and the random number times remaining stays strictly below remaining, so the walk cannot fall through to a zero stack. The old break fired when the chips ran out, which is the same point where the new place count ends, so the generator also makes the same number of draws. The default seed keeps hashing payouts.size() and not the reduced count, because otherwise the seed would change whenever the table is longer than the number of finishers.

In the exact method the test for left == 0 becomes redundant. A set with non-zero probability contains only stacks with chips, and a set with fewer than places players cannot contain all of them, so left is at least 1. I drop the test and let the comment state that reason, since the old comment explained why the zero test was safe. The equities do not change, because deeper only stops probability from flowing into sets that the old test skipped anyway.

The proportional arithmetic moves into its own function next to the other two, with the same order of operations. When the prize table is no longer than the number of stacks with chips, it sums the same payouts in the same order and returns the same doubles. Callers see lower shares only when the table is longer than that. The bubble factor is a ratio of equity differences, so a common scale probably cancels in most of those cases, while the hero's displayed share does get smaller.

Tests should pin the 61-stack case at 0.01 per stack, and the case of one stack with chips among 61 at 0.6. The 13-stack case with 2^60 chips should give equities that sum to 1.0 within a small tolerance, with a positive value for the small stacks as a group. A sampled case with zero stacks in the middle and at the end of the list, and an ordinary total, should be compared exactly with the values of today, since that guards the order of the draws.

@@ -14,13 +14,24 @@
 constexpr int kSamples = 2000;
 constexpr double kPerSample = 0.0005; // 1 / kSamples
 
+// How many places get paid: one per stack that holds chips, at most the length of the prize
+// table. Zero stacks never finish in a paid place, and the places past this count stay unpaid
+// (with fewer players left than prizes, they belong to players already out). Every regime below
+// takes this count as `places`, so a stack with chips is open at each place it fills.
+std::size_t filled_places(std::span<const Chips> stacks, std::size_t payout_count) {
+    const auto holding =
+        std::count_if(stacks.begin(), stacks.end(), [](Chips s) { return s != 0; });
+    return std::min(static_cast<std::size_t>(holding), payout_count);
+}
+
 // Malmuth-Harville by sets of placed players. The chance that the first |U| places go to
 // exactly the players of U depends only on U, so instead of walking every ordered choice of
 // finishers (n! / (n - P)! paths) each set is visited once, in increasing mask order, so every
 // set comes after all its subsets:
 //   x = prob(U) * stack_i / S(U)   for each unplaced i, S(U) = chips not in U
 //   equity_i += payouts[|U|] * x;  prob(U + i) += x   (while |U| + 1 < P)
-// Chip sums are integers, so "S is 0" is exact; zero stacks are never placed.
+// Chip sums are integers, so S(U) is exact. Zero stacks are never placed and `places` counts only
+// stacks with chips, so S(U) is at least 1 for every reachable set that has a place to fill.
 void exact_equities(std::span<const Chips> stacks, std::span<const double> payouts,
                     std::size_t places, Chips total, std::span<double> equity) {
     const std::size_t n = stacks.size();
@@ -43,8 +54,7 @@
     for (std::uint32_t set = 0; set < sets; ++set) {
         const auto d = static_cast<std::size_t>(std::popcount(set));
         if (d >= places || prob[set] == 0.0) continue;
-        const Chips left = total - placed_chips[set];
-        if (left == 0) continue;
+        const Chips left = total - placed_chips[set]; // at least 1, see above
         const double scale = prob[set] / static_cast<double>(left);
         const double pay = payouts[d];
         const bool deeper = d + 1 < places;
@@ -59,16 +69,16 @@
 
 // 2000 finishing orders drawn place by place. Kept literally as the model defines it (a linear
 // walk with the last entry as fallback, removal by moving the last entry into the slot): a
-// prefix-sum search would pick differently at rounding boundaries.
+// prefix-sum search would pick differently at rounding boundaries. Zero stacks stay in the list
+// for the same reason: leaving them out would change the order the removals produce.
+// The chips still open are counted as integers: a sum of doubles rounds above 2^53 and could
+// reach 0 while players with chips are still open.
 void sampled_equities(std::span<const Chips> stacks, std::span<const double> payouts,
-                      std::size_t places, std::uint64_t seed, std::span<double> equity) {
+                      std::size_t places, Chips total, std::uint64_t seed,
+                      std::span<double> equity) {
     const std::size_t n = stacks.size();
     std::array<double, kMaxSampled> weight{};
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        weight[i] = static_cast<double>(stacks[i]);
-        total += weight[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) weight[i] = static_cast<double>(stacks[i]);
     // Local tables: nothing the walk reads can alias the result, and copies stay short.
     std::array<double, kMaxSampled> pay{};
     std::copy_n(payouts.begin(), places, pay.begin());
@@ -80,10 +90,9 @@
         for (std::size_t i = 0; i < n; ++i) open_index[i] = static_cast<std::uint8_t>(i);
         std::copy_n(weight.begin(), n, open_weight.begin());
         std::size_t open = n;
-        double remaining = total;
+        Chips remaining = total; // at least 1 at every place
         for (std::size_t place = 0; place < places; ++place) {
-            if (open == 0 || remaining <= 0.0) break;
-            double r = uniform_f64(rng) * remaining;
+            double r = uniform_f64(rng) * static_cast<double>(remaining);
             std::size_t pick = open - 1;
             for (std::size_t j = 0; j + 1 < open; ++j) {
                 if (r < open_weight[j]) {
@@ -92,15 +101,29 @@
                 }
                 r -= open_weight[j];
             }
-            won[open_index[pick]] += pay[place];
-            const double picked = open_weight[pick];
+            // Above 2^53 chips rounding can carry the walk to a last entry that is a zero stack;
+            // the place then goes to the nearest entry before it that holds chips.
+            while (open_weight[pick] == 0.0) --pick;
+            const std::size_t player = open_index[pick];
+            won[player] += pay[place];
             --open;
             open_index[pick] = open_index[open];
             open_weight[pick] = open_weight[open];
-            remaining -= picked;
+            remaining -= stacks[player];
         }
     }
     for (std::size_t i = 0; i < n; ++i) equity[i] = won[i] * kPerSample;
+}
+
+// Large fields: the prizes of the filled places, split in proportion to the chips.
+void proportional_equities(std::span<const Chips> stacks, std::span<const double> payouts,
+                           std::size_t places, std::span<double> equity) {
+    const auto paid = payouts.first(places);
+    const double pool = std::accumulate(paid.begin(), paid.end(), 0.0);
+    double chips = 0.0;
+    for (const Chips s : stacks) chips += static_cast<double>(s);
+    for (std::size_t i = 0; i < stacks.size(); ++i)
+        equity[i] = static_cast<double>(stacks[i]) * pool / chips;
 }
 
 } // namespace
@@ -123,18 +146,15 @@
     }
     if (n == 0 || total == 0) return equity;
 
-    const std::size_t places = std::min(n, payouts.size());
+    const std::size_t places = filled_places(stacks, payouts.size());
     if (n <= kMaxExact) {
         exact_equities(stacks, payouts, places, total, equity);
     } else if (n <= kMaxSampled) {
-        sampled_equities(stacks, payouts, places, seed ? *seed : icm_seed(stacks, payouts.size()),
-                         equity);
+        // The default seed hashes the length of the prize table, not the places filled.
+        const std::uint64_t draw_seed = seed ? *seed : icm_seed(stacks, payouts.size());
+        sampled_equities(stacks, payouts, places, total, draw_seed, equity);
     } else {
-        const double pool = std::accumulate(payouts.begin(), payouts.end(), 0.0);
-        double chips = 0.0;
-        for (const Chips s : stacks) chips += static_cast<double>(s);
-        for (std::size_t i = 0; i < n; ++i)
-            equity[i] = static_cast<double>(stacks[i]) * pool / chips;
+        proportional_equities(stacks, payouts, places, equity);
     }
     return equity;
 }
